The order of a tree is whatever comparison its creator passes in, yet the ordered-tree tests only ever sort by rising ifindex. A tree that ignored its comparison and sorted by the record's first word would pass them all. We want the tests to cover trees with other orders: one that runs backwards, and one that treats several ifindex values as the same key. Walking, lookup, strict next, refusal of duplicates, removal and the randomised comparison with std::set should hold there too, and the owning Tree wrapper should be shown to follow a reversed order.

The comparison is the central argument of avl_create: services/avl.h describes it as the order of the tree, and it alone decides what comes first, what comes next and what counts as a duplicate. The fixture creates its tree with compare_by_ifindex, and the Tree wrapper takes the same function by default. The tests therefore say a lot about one order and nothing about the parameter that selects it.

The gap is easy to state with a faulty implementation. Suppose avl_create stored the function but the tree compared the first word of each record directly. With compare_by_ifindex the two behaviours are identical, so inserting 5, 1, 9 and 3 walks as 1, 3, 5, 9 either way, and the existing expectation holds. Nothing would reveal that a caller with another order gets the wrong answers.

I want two further orders, because they test different things. The first is the exact reverse of compare_by_ifindex, which I get by swapping the arguments. It changes every answer about position but leaves equality alone. The second divides the ifindex by 10 and compares the quotients, so 10 to 19 are one key. It changes equality, which a reversed order cannot do. Together they cover the three outcomes of an avl_compare_t: negative, zero and positive.

For the reversed order, the same four keys 5, 1, 9 and 3 should walk as 9, 5, 3, 1. I keep these keys on purpose, since the contrast with the rising test then comes from the order alone. A tree that ignored its comparison would still give 1, 3, 5, 9 and fail this expectation at once.

The strict-next lookup needs its own case, because "next" means next in the tree's order and not next higher. With 10 and 20 stored, the rising tree answers 10 for 9 and null for 20. In the falling tree, 21 must give 20, 20 must give 10, 15 must give 10, and 10 must give null. The key 15 matters most here: it is not stored, and it leads to 20 in one order and to 10 in the other.

The order by tens settles which record a call returns when the key only compares equal. After 12 is inserted, 17 must be refused, and looking up 19 must return the record of 12. With 20 also stored, the strict next of 10 must be 20. The record of 12 is numerically above 10, but it has the same key, so returning it would break strictness. Deleting with 17 must hand back the record of 12, as the header promises the record and not the key.

Removal during a walk deserves a reversed case as well. The existing tests already require that a removed node still leads on to its successors. In the falling order the first node of 1, 2, 3 and 4 is that of 4, and after 4, 3 and 2 are deleted, the next node from there must be that of 1. This is the mirror image of the rising case, so it asks for no new guarantee, only that the successor is taken in the tree's own order.

The randomised test is the broadest check, and it has the same limitation. Its model is a plain std::set of std::uint32_t, which sorts numerically, so it can only agree with a rising tree. I want to run the same work for any order, which means the set has to sort by the tree's own comparison. A small lambda that calls the comparison on the two records and tests for a negative result does that.

The model also has to say which record it holds, and not only whether it holds the key. Today there is a bool, and a successful delete or lookup is expected to return item(key). Take the order by tens with 12 stored and a delete of 17: that expression expects item(17), while the tree rightly returns item(12). If there becomes a pointer, obtained from model.find, the expected value is item(12). For the rising order it is still item(key), so that run checks exactly what it checks now.

The rest of the loop carries over without trouble. std::set refuses an equivalent key and keeps the first one, as the tree does, so model.insert still mirrors the refusal. model.erase removes the equivalent element, and model.upper_bound is strict in the set's own order, which matches avl_find_next. With KEYS at 200, the order by tens leaves 20 distinct keys, so that run meets refusals and occupied keys often.

I considered a value-parameterised suite for the three runs. Its parameter would be a function pointer, which prints as an address, so it would need a name generator and probably a printer as well. A shared member function of the fixture, called by three short tests, is simpler, and each test name already says which order failed. The ASSERT inside the function still ends the work at the first wrong count, because nothing follows the call in any of the three tests.

The fixture needs a way to swap its tree for an empty one of another order. Resetting the owner does this: the new tree is created, and the old one is destroyed by its deleter. All the helpers go through handle(), so walk() works on the new tree unchanged. Because avl_create may return null, each test that starts over asserts the handle first. The tree that the fixture builds itself keeps compare_by_ifindex, so tests that do not start over are unaffected.

The Tree wrapper takes a comparison in its constructor, and I want one test of that path. With the falling order, 3 and 7 inserted in that sequence must come back from tree_records as 7 and then 3, and avl_find_next from 7 must give 3. The second check shows that the journaled functions follow the order of a wrapped tree too, not only the wrapper's own methods.

I leave two things out. The balance and link fields are documented as the tree's own, so a test that read them would fix details that the header does not promise. I also do not test comparisons that are inconsistent, since the contract gives them no meaning. Everything the new cases expect follows from the documented behaviour of the functions, so they should hold for the implementation as it stands.

@@ -26,6 +26,20 @@
 
 // Bounds both the items array and the random keys drawn below.
 constexpr std::uint32_t KEYS = 200;
+
+// The reverse of compare_by_ifindex: the highest key sorts first.
+int compare_falling(const void *a, const void *b)
+{
+    return compare_by_ifindex(b, a);
+}
+
+// Orders by the tens of the ifindex, so that 10 to 19 are all one key to the tree.
+int compare_by_tens(const void *a, const void *b)
+{
+    const std::uint32_t left = static_cast<const Item *>(a)->ifindex / 10;
+    const std::uint32_t right = static_cast<const Item *>(b)->ifindex / 10;
+    return left < right ? -1 : static_cast<int>(left > right);
+}
 
 class TreeTest : public testing::Test
 {
@@ -40,6 +54,12 @@
     }
     Item *item(std::uint32_t key) { return &items[key]; }
     avl_tree_t *handle() { return tree.get(); }
+
+    // Replaces the fixture's tree by an empty one of another order.
+    void start_over(avl_compare_t compare) { tree.reset(avl_create(compare, 0)); }
+
+    // Does the same random work on a new tree and on a std::set, both of the given order.
+    void work_beside_a_set(avl_compare_t compare);
 
     // Collects the keys in the tree's own order through avl_get_first and avl_get_next.
     std::vector<std::uint32_t> walk()
@@ -56,6 +76,7 @@
     std::array<Item, KEYS> items{};
     // Members are built in declaration order, so the Switch exists before avl_create runs; in
     // reverse order, the tree is freed before the Switch goes.
+    // Tests of another order replace this tree through start_over.
     TreeOwner tree{avl_create(compare_by_ifindex, 0)};
 };
 
@@ -83,6 +104,18 @@
     EXPECT_THAT(walk(), ElementsAre(1, 3, 5, 9));
 }
 
+// The order is the one given at creation: the same keys come highest first in the falling one.
+TEST_F(TreeTest, FallingOrderIsWalkedFromTheHighestKey)
+{
+    start_over(compare_falling);
+    ASSERT_NE(handle(), nullptr);
+    for (const std::uint32_t key : {5U, 1U, 9U, 3U}) {
+        EXPECT_EQ(avl_insert(handle(), item(key)), 0);
+    }
+    EXPECT_EQ(avl_find(handle(), item(3)), item(3));
+    EXPECT_THAT(walk(), ElementsAre(9, 5, 3, 1));
+}
+
 // A second record with an equal key is refused, and the first stays the one that is found.
 TEST_F(TreeTest, SecondRecordOfAKeyIsRefused)
 {
@@ -90,6 +123,23 @@
     EXPECT_EQ(avl_insert(handle(), item(5)), 0);
     EXPECT_NE(avl_insert(handle(), &twin), 0);
     EXPECT_EQ(avl_find(handle(), &twin), item(5));
+    EXPECT_EQ(handle()->count, 1U);
+}
+
+// The order also says which keys are equal. By tens, 17 and 19 are the same key as 12, and the
+// calls answer with the record that was inserted, not with the one they were asked by.
+TEST_F(TreeTest, OrderDecidesWhichKeysAreEqual)
+{
+    start_over(compare_by_tens);
+    ASSERT_NE(handle(), nullptr);
+    EXPECT_EQ(avl_insert(handle(), item(12)), 0);
+    EXPECT_NE(avl_insert(handle(), item(17)), 0);
+    EXPECT_EQ(avl_insert(handle(), item(20)), 0);
+    EXPECT_EQ(avl_find(handle(), item(19)), item(12));
+    // 12 is above 10 as a number but equal to it as a key, so it is not the next.
+    EXPECT_EQ(avl_find_next(handle(), item(10)), item(20));
+    EXPECT_EQ(avl_delete(handle(), item(17)), item(12));
+    EXPECT_EQ(avl_find(handle(), item(12)), nullptr);
     EXPECT_EQ(handle()->count, 1U);
 }
 
@@ -103,6 +153,19 @@
     EXPECT_EQ(avl_find_next(handle(), item(10)), item(20));
     EXPECT_EQ(avl_find_next(handle(), item(15)), item(20));
     EXPECT_EQ(avl_find_next(handle(), item(20)), nullptr);
+}
+
+// In the falling order the next record is the one of the next lower key.
+TEST_F(TreeTest, NextInAFallingOrderIsTheLowerKey)
+{
+    start_over(compare_falling);
+    ASSERT_NE(handle(), nullptr);
+    avl_insert(handle(), item(10));
+    avl_insert(handle(), item(20));
+    EXPECT_EQ(avl_find_next(handle(), item(21)), item(20));
+    EXPECT_EQ(avl_find_next(handle(), item(20)), item(10));
+    EXPECT_EQ(avl_find_next(handle(), item(15)), item(10));
+    EXPECT_EQ(avl_find_next(handle(), item(10)), nullptr);
 }
 
 // Deleting the current node during a walk must not end the walk. Keys 0..99 are all seen, and only
@@ -145,35 +208,77 @@
     EXPECT_EQ(avl_get_next(handle(), node), nullptr);
 }
 
+// The same in the falling order: past the node of 4, removed together with 3 and 2, lies 1.
+TEST_F(TreeTest, RemovedNodeLeadsOnInAFallingOrder)
+{
+    start_over(compare_falling);
+    ASSERT_NE(handle(), nullptr);
+    for (const std::uint32_t key : {1U, 2U, 3U, 4U}) {
+        avl_insert(handle(), item(key));
+    }
+    avl_node_t *node = avl_get_first(handle());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->payload, item(4));
+    avl_delete(handle(), item(4));
+    avl_delete(handle(), item(3));
+    avl_delete(handle(), item(2));
+    node = avl_get_next(handle(), node);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->payload, item(1));
+}
+
 // The fixed seed repeats the same work every run. Values 0..3 insert, 4..6 delete, and 7 looks up,
 // so the tree keeps growing to a mix of present and absent keys.
-TEST_F(TreeTest, RandomWorkAgreesWithASet)
-{
+void TreeTest::work_beside_a_set(avl_compare_t compare)
+{
+    start_over(compare);
+    ASSERT_NE(handle(), nullptr);
     std::mt19937 random(20240601); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every run
-    std::set<std::uint32_t> model;
+    auto sorts_before = [this, compare](std::uint32_t a, std::uint32_t b) {
+        return compare(item(a), item(b)) < 0;
+    };
+    std::set<std::uint32_t, decltype(sorts_before)> model(sorts_before);
     for (int step = 0; step < 20000; ++step) {
         const std::uint32_t key = static_cast<std::uint32_t>(random()) % KEYS;
         const std::uint32_t what = static_cast<std::uint32_t>(random()) % 8;
-        const bool there = model.contains(key);
+        // The record held for the key, which need not be item(key) where the order calls
+        // different numbers equal.
+        const auto held = model.find(key);
+        Item *const there = held == model.end() ? nullptr : item(*held);
         if (what < 4) {
             // Insert reports 0 only when the key was absent; model.insert is a no-op on a
             // duplicate, matching the refusal.
-            EXPECT_EQ(avl_insert(handle(), item(key)) == 0, !there);
+            EXPECT_EQ(avl_insert(handle(), item(key)) == 0, there == nullptr);
             model.insert(key);
         } else if (what < 7) {
-            EXPECT_EQ(avl_delete(handle(), item(key)), there ? item(key) : nullptr);
+            EXPECT_EQ(avl_delete(handle(), item(key)), there);
             model.erase(key);
         } else {
             const auto next = model.upper_bound(key);
             EXPECT_EQ(avl_find_next(handle(), item(key)),
                       next == model.end() ? nullptr : item(*next));
-            EXPECT_EQ(avl_find(handle(), item(key)), there ? item(key) : nullptr);
+            EXPECT_EQ(avl_find(handle(), item(key)), there);
         }
         // The count is checked after every step, and the ASSERT stops at the first drift, near its
         // cause.
         ASSERT_EQ(handle()->count, model.size());
     }
     EXPECT_EQ(walk(), std::vector<std::uint32_t>(model.begin(), model.end()));
+}
+
+TEST_F(TreeTest, RandomWorkAgreesWithASet)
+{
+    work_beside_a_set(compare_by_ifindex);
+}
+
+TEST_F(TreeTest, RandomWorkInAFallingOrderAgreesWithASet)
+{
+    work_beside_a_set(compare_falling);
+}
+
+TEST_F(TreeTest, RandomWorkByTensAgreesWithASet)
+{
+    work_beside_a_set(compare_by_tens);
 }
 
 // The clear drops the fixture's avl_create entry. The journal shows pointers only by role: tree,
@@ -223,6 +328,16 @@
     EXPECT_EQ(avl_find(own.get(), item(7)), item(7));
 }
 
+// The wrapper passes its order on, to tree_records and to the journaled functions alike.
+TEST_F(TreeTest, OwnTreeFollowsTheOrderItIsGiven)
+{
+    Tree own(compare_falling);
+    EXPECT_TRUE(own.insert(item(3)));
+    EXPECT_TRUE(own.insert(item(7)));
+    EXPECT_THAT(tree_records(own.get()), ElementsAre(item(7), item(3)));
+    EXPECT_EQ(avl_find_next(own.get(), item(7)), item(3));
+}
+
 TEST_F(TreeTest, RecordsOfANullTree)
 {
     EXPECT_TRUE(tree_records(nullptr).empty());
